When a reverse-order print job fails, PaperSortOutput only answers false and the cause is lost. StartPage and the replay catch an exception and drop its text. Four different replay steps also share the text "OutPage failed", so even that text would not say which step broke. Please have failures to start a page, to store records in the temporary files and to replay the stored pages each leave a readable line on standard error. The line should name the cause and the page concerned, so that a lost job can be diagnosed. Return values and the output sent must stay as they are.

The failure texts in this class already exist, but nobody can read them. StartPage and play() both catch `const std::exception&` without a name, so the message passed to `check` disappears. In `write`, the text "UTL_WriteFile failed" is only a comment. The caller receives false in each case, and a whole job can be lost without a hint of whether the temporary file, the settings or the output is to blame.

The replay is the hardest part to diagnose. Starting a page, playing the fonts, playing the page's records and ending the page all throw "OutPage failed", so printing `what()` alone is not enough. I keep the exception texts and track two locals beside them: `sending`, the page being replayed, and `step`, a short description of the current operation. They are declared before the `try`, so the catch block can read them. Giving each `check` its own text would separate the steps too, but it would still leave out the page, and it would change texts that I have no reason to change.

For the destination I use `std::fprintf` on `stderr`. I see no logging call in the lines I am touching, and the standard library needs nothing from other files. A platform debug channel may exist, but I would have to check its declaration first. `fprintf` also suits the catch blocks because I do not build a `std::string` there. Such an allocation could throw out of a function that is supposed to answer false. Each report is a single call, which makes it less likely that its line is mixed with other output.

Page numbers must mean the same thing in every report, otherwise a storing failure cannot be compared with a replay failure. I count from 1 in stored order. While a page is being stored, its number is `pages_.size() + 1`, and during the replay it is `i + 1`. The replay runs backwards, so the first page sent out of three is reported as page 3 of 3. The replay line also carries the page's offset and size in the page file and the font bytes not yet sent, since those are the values needed to inspect the stored range.

The order relative to `clear()` matters. In StartPage the report has to come first, because it gives the number of earlier pages that are about to be dropped. In play() the catch block runs before the final `clear()`, so `pages_[sending - 1]` is still valid there. When `sending` is 0, the failure came before any stored page was sent, for example from an empty page list, the settings lookup or the duplex blank page. That case gets a shorter line and never indexes the list.

I leave calls made while `storing_` is false silent. They are probably consequences of a page that failed to start, and that failure has already been reported. Therefore `write` needs its combined condition split, so that only a refused `append` produces a line. DrawFunction reports when `storeSplitRecords` answers false, which happens at a malformed record or a failed write. The report cannot tell those two apart, so it says only that storing failed and gives the sizes.

Take three stored pages where page 2 begins at offset 400 and has 250 bytes, and suppose the base class's EndPage fails for it after the fonts have gone out. Today play() returns false and prints nothing. With the change it still returns false, but the line reads "PaperSortOutput: replay failed: OutPage failed (page 2 of 3, ending the page, offset 400, 250 bytes, 0 font bytes unsent)". With no stored page, the result is again false, and the line reads "PaperSortOutput: replay failed: vecPhisicalPage empty (0 pages stored, none sent)".

A test should capture standard error and pin down both of these lines, along with the unchanged false result. It should also check that a successful job writes none of these lines. A failed page start after two finished pages should report page 3 and two dropped pages, which would catch a report placed after `clear()`.

@@ -6,6 +6,9 @@
  * count belong together, so clear() resets them as one.
  */
 #include "PaperSortOutput.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "DrawingRecords.h"
 #include "PrintMode.h"
@@ -38,7 +41,11 @@
     current_.offset = pageFile_.size();
     storing_ = true;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported before clear(), which empties the page list. Every report counts pages from 1 in the
+    // order they are stored.
+    std::fprintf(stderr, "PaperSortOutput: page %zu not started: %s (%zu stored pages dropped)\n", pages_.size() + 1,
+                 e.what(), pages_.size());
     // A failed start drops the pages stored earlier too, leaving play() nothing to send.
     clear();
     return false;
@@ -53,7 +60,13 @@
 }
 
 bool PaperSortOutput::write(const std::vector<uint8_t>& record) {
-  if (!storing_ || !pageFile_.append(record.data(), record.size())) return false;  // "UTL_WriteFile failed"
+  if (!storing_) return false;
+  if (!pageFile_.append(record.data(), record.size())) {
+    std::fprintf(stderr,
+                 "PaperSortOutput: UTL_WriteFile failed on page %zu (record of %zu bytes, %" PRIu64 " bytes stored)\n",
+                 pages_.size() + 1, record.size(), current_.size);
+    return false;
+  }
   current_.size += record.size();
   return true;
 }
@@ -104,7 +117,13 @@
 
 bool PaperSortOutput::DrawFunction(const uint8_t* records, uint32_t size) {
   if (!storing_) return false;
-  return storeSplitRecords(records, size, pageFile_, current_.size, fontFile_, fontBytes_);
+  if (storeSplitRecords(records, size, pageFile_, current_.size, fontFile_, fontBytes_)) return true;
+  // A malformed record and a failed write give the same answer, so the report names neither.
+  std::fprintf(stderr,
+               "PaperSortOutput: storing %" PRIu32 " bytes of drawing records failed on page %zu (%" PRIu64
+               " page bytes, %" PRIu64 " font bytes stored)\n",
+               size, pages_.size() + 1, current_.size, fontBytes_);
+  return false;
 }
 
 bool PaperSortOutput::playBytes(PageStoreFile& file, uint64_t offset, uint64_t size) {
@@ -117,6 +136,10 @@
 
 bool PaperSortOutput::play() {
   bool ok = true;
+  // How far the replay has come, for the report of a failure: the stored page being sent (0 before
+  // the first one) and the step it is at.
+  size_t sending = 0;
+  const char* step = "";
   try {
     check(!pages_.empty(), "vecPhisicalPage empty");
     BookBindingRecord binding;
@@ -131,18 +154,33 @@
     }
     for (size_t i = pages_.size(); i-- > 0;) {
       const StoredPage& page = pages_[i];
+      sending = i + 1;
+      step = "starting the page";
       check(CgmCommandTarget::StartPage(page.sheet), "OutPage failed");
       // Fonts gathered from all the pages go out once, inside the first page replayed, because
       // reversed order may use a font before the page that brought it. Zeroing the count keeps
       // later pages from sending them again.
       if (fontBytes_ > 0) {
+        step = "playing the fonts";
         check(playBytes(fontFile_, 0, fontBytes_), "OutPage failed");
         fontBytes_ = 0;
       }
+      step = "playing the page records";
       check(playBytes(pageFile_, page.offset, page.size), "OutPage failed");
+      step = "ending the page";
       check(CgmCommandTarget::EndPage(), "OutPage failed");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (sending == 0) {
+      std::fprintf(stderr, "PaperSortOutput: replay failed: %s (%zu pages stored, none sent)\n", e.what(),
+                   pages_.size());
+    } else {
+      const StoredPage& page = pages_[sending - 1];
+      std::fprintf(stderr,
+                   "PaperSortOutput: replay failed: %s (page %zu of %zu, %s, offset %" PRIu64 ", %" PRIu64
+                   " bytes, %" PRIu64 " font bytes unsent)\n",
+                   e.what(), sending, pages_.size(), step, page.offset, page.size, fontBytes_);
+    }
     ok = false;
   }
   clear();
